The fault tests for runs into a server check that a rerun completes the conversion only after the server was stopped. After an injected source error, or a closed terminal, they stop at the cut BIG table, so nothing shows that a merging rerun (mode 3) can finish from there, which is what a user does next. Please cover the mode 3 rerun for both. Also check that A_SMALL, converted before BIG, is whole right after each of these three faults, and at the end of the test with two runs on one database. Existing checks must stay.

The test of the stopped server goes all the way to recovery. It reruns tollspar with the mode in `rerun_mode`, expects exit code 0 and no "Error:" line, and then compares BIG, A_SMALL and Z_AFTER with their complete summaries. The injected source error and the closed terminal have no such ending. Both check that BIG holds an intact part of its rows, and both stop there. A partial table is only useful if the next run can build on it, and for these two faults no check says that it can.

The states that the faults leave also differ. After the source error the run goes on, so Z_AFTER is already complete while BIG is cut. After the closed terminal, Z_AFTER does not exist at all, which the `SHOW TABLES` check pins down. A mode 3 rerun therefore has to skip all rows of an existing Z_AFTER in one case and create that table in the other, with a partly filled BIG in both.

There is a second gap, around A_SMALL. The stopped-server test looks at it only after the rerun, and by then the rerun could have repaired a loss. The injected error test and the closed terminal test do not look at it. The test with two runs checks BIG and Z_AFTER at its end but leaves out A_SMALL, although its outcome is meant to be one complete conversion.

I want the recovery checks in one place, because three tests will now need them. The fixture `server_faults` already has `small_summary`, `plus` and `db_`, so it is the natural home. One helper, `expect_whole_store`, compares the three tables with their complete contents. A second one, `expect_rerun_completes`, runs tollspar in a given mode, checks the exit code and the absence of "Error:", and then calls the first. Copying the block into each test would also work, but the copies could drift apart, and the A_SMALL check is already missing from the test with two runs.

For the two new reruns I choose mode 3 and not both modes. The comment in the stopped-server test says that mode 1 replaces the tables while mode 3 merges into the cut table and skips the rows it holds. What the fault left behind therefore matters mainly to mode 3. Running mode 1 as well would need either a parameterised version of each test or a second fault per test, since the first rerun already completes the database. That would cost another conversion of 50000 rows for little new information.

The expectations follow from what is already asserted. The stopped-server test accepts mode 3 on a database where BIG is cut, and it demands exit code 0 and no "Error:" line there. A_SMALL is already filled in that case, so skipping the rows of a complete small table is covered too, and this is exactly what Z_AFTER needs after the source error. A missing Z_AFTER is probably also the normal state after a stopped server, because no later table is started then.

Take the injected error with `big_rows` at 50000, so that the fault is set at fetch 25000. Today the test reads some count between 0 and 50000, confirms that BIG matches `big_summary(rows)`, and ends. With the rerun, the same database must then match `big_summary(big_rows)`, and both small tables must still give "10\t10\t55\n". If the merge resumed at the wrong row, or inserted kept rows twice, the present test would pass and the new one would fail.

For A_SMALL, suppose that a closed terminal cost the table its row with id 10, out of ids 1 to 10. The summary would then be "9\t9\t45\n". The present test does not query the table, so it passes. The new check compares that text with "10\t10\t55\n" and fails. The order matters here: A_SMALL has to be read before the rerun, because a mode 3 rerun would fill in the lost row and hide the fault. In the stopped-server test the check likewise has to stand before the rerun and after the server is back.

The rerun after the injected error must not inherit the fault. The injection lives in the local `inject` options passed to that one call, and the helper calls tollspar without extra options, so the rerun fetches normally. The partial-state checks also have to stay ahead of the rerun, since afterwards BIG is complete and the bound `rows < big_rows` would no longer describe the database.

A failure inside a shared helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the mode to show which rerun failed. The expected text for a small table now appears in several tests, so I give it one name, `whole_small`, in the fixture. `EXPECT_EQ` compares it with a `std::string` by value, so a plain character constant is enough. The test with two runs then calls `expect_whole_store` and gains the A_SMALL check, while its existing checks on BIG and Z_AFTER keep the same expected values.

@@ -48,6 +48,27 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+
+    // The database holds the whole store: every row of BIG with its values, and the small
+    // tables converted before and after it.
+    void expect_whole_store(const std::string& port) {
+        EXPECT_EQ(mariadb(port, big_summary_query(db_)).out, big_summary(big_rows));
+        EXPECT_EQ(small_summary(port, "A_SMALL"), whole_small);
+        EXPECT_EQ(small_summary(port, "Z_AFTER"), whole_small);
+    }
+
+    // A rerun converts what a fault left missing: mode 1 replaces the tables, mode 3 merges
+    // into the cut table and skips the rows it holds already.
+    void expect_rerun_completes(const std::string& port, int mode) {
+        SCOPED_TRACE("rerun in mode " + std::to_string(mode));
+        proc_result again = tollspar(plus(server_args(port, db_), {"--mode=" + std::to_string(mode)}));
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+        EXPECT_FALSE(has_line(again.out, "Error:")) << again.out;
+        expect_whole_store(port);
+    }
+
+    // The small_summary of a small table that was converted whole.
+    static constexpr const char* whole_small = "10\t10\t55\n";
 
     std::string shared_port_;
     std::string db_;
@@ -86,15 +107,10 @@
     EXPECT_GE(kept, cut);
     EXPECT_LT(kept, big_rows);
 
-    // The rerun converts what is missing: mode 1 replaces the tables, mode 3 merges into the
-    // cut table and skips the rows it holds already.
-    proc_result again = tollspar(plus(server_args(port, db_), {"--mode=" + std::to_string(rerun_mode)}));
-    EXPECT_EQ(again.code, 0) << again.out << again.err;
-    EXPECT_FALSE(has_line(again.out, "Error:")) << again.out;
-    EXPECT_EQ(mariadb(port, big_summary_query(db_)).out, big_summary(big_rows));
-    const std::string small = "10\t10\t55\n";
-    EXPECT_EQ(small_summary(port, "A_SMALL"), small);
-    EXPECT_EQ(small_summary(port, "Z_AFTER"), small);
+    // The table before BIG is whole without the rerun, which could hide a loss there.
+    EXPECT_EQ(small_summary(port, "A_SMALL"), whole_small);
+
+    expect_rerun_completes(port, rerun_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(RerunModes, ServerStopped, ::testing::Values(1, 3),
@@ -135,12 +151,16 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, "BIG: ORA-03113: end-of-file on communication channel")) << r.out;
     EXPECT_TRUE(has_line(r.out, "Converting table Z_AFTER(10 records)")) << r.out;
-    EXPECT_EQ(small_summary(shared_port_, "Z_AFTER"), "10\t10\t55\n");
+    EXPECT_EQ(small_summary(shared_port_, "A_SMALL"), whole_small);
+    EXPECT_EQ(small_summary(shared_port_, "Z_AFTER"), whole_small);
     // BIG keeps every row read before the failing fetch, the last batch included.
     const long rows = count_rows(shared_port_, db_, "BIG");
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, big_rows);
     EXPECT_EQ(mariadb(shared_port_, big_summary_query(db_)).out, big_summary(rows));
+
+    // Without the fault, a merging rerun adds the rest of BIG between two whole tables.
+    expect_rerun_completes(shared_port_, 3);
 }
 
 TEST_F(ServerFaults, AClosedTerminalStopsTheRunBetweenTwoRecords) {
@@ -159,6 +179,10 @@
     EXPECT_LT(rows, big_rows);
     EXPECT_EQ(mariadb(shared_port_, big_summary_query(db_)).out, big_summary(rows));
     EXPECT_EQ(mariadb(shared_port_, "SHOW TABLES FROM `" + db_ + "` LIKE 'Z_AFTER'").out, "");
+    EXPECT_EQ(small_summary(shared_port_, "A_SMALL"), whole_small);
+
+    // A merging rerun adds the rest of BIG and the table that was never started.
+    expect_rerun_completes(shared_port_, 3);
 }
 
 TEST_F(ServerFaults, ASecondRunOnTheSameDatabaseIsNotSilent) {
@@ -180,8 +204,7 @@
     EXPECT_NE(r.code, -1000) << r.err;
     EXPECT_TRUE(has_line_starting(r.out, "BIG, record #")) << r.out.substr(0, 2000);
     EXPECT_TRUE(has_line_starting(r.out, "Z_AFTER: ")) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    EXPECT_EQ(mariadb(shared_port_, big_summary_query(db_)).out, big_summary(big_rows));
-    EXPECT_EQ(small_summary(shared_port_, "Z_AFTER"), "10\t10\t55\n");
+    expect_whole_store(shared_port_);
 }
 
 }  // namespace
